Several LibraryConnection tests pass even when the behaviour they name is broken. The modified flag is still set from the e-mail setter when the FTP setter runs, and name, port and folder are not checked there. Refused certificates share values with the record that must stay unchanged, so a leaked field can go unseen. The port limits, non-hex key digits, looked-up port, RAS certificates and middle e-mail and dial-in texts are hardly or not checked. Make these checks fail when the behaviour breaks, keep the present cases, and leave the program itself unchanged.

The fault here lies in the tests and not in LibraryConnection. Some checks compare two things that are equal for the wrong reason, so they stay green when the code behind them is wrong. I want each of them to depend on the behaviour it names, without touching the class and without weakening anything that is checked today.

The clearest case is the setter test. It clears the modified flag, calls SetEmailAddress and sees AreUsersModified() return true. It then calls SetFtpAddress without clearing the flag and checks only IsFtp(). If SetFtpAddress stopped marking the users modified, nothing would notice, and even an added flag check would pass on the value left by the e-mail setter.

LibraryConnection promises that the setters of name, port and local folder mark the users modified too, and this test calls none of the three. I therefore clear the flag before every setter and read it after every setter. Starting the record at kRas lets me also check that name, port and folder leave the kind alone, because the three address setters choose e-mail, FTP and TCP/IP, and a new record starts at kUnknown. A table of lambdas would be shorter, but with straight-line calls a failure points directly at the line of the setter concerned.

The refusal test has a subtler form of the same problem. It copies Filled() into c and before, offers bad certificates to c and expects c to equal before. Filled() sets the second logon text to "pw", and most of the refused certificates also carry "pw". A parser that stored this text and then refused the certificate would replace "pw" with "pw", and the comparison would still succeed.

The user text is probably in the same position, since I expect Filled() to use "ann", as most of those certificates do. The kind is probably shared with the TCP/IP cases as well. I avoid depending on that by giving the certificates "bob" and "qq", and by setting the kind of the record to kRas, which none of the refused certificates uses. A short remark in Filled() says that the certificates must stay different from its values, because otherwise the next person to add a case could easily bring the overlap back.

As a worked example, take the certificate that is cut before the TCP/IP number, and suppose the parser keeps only the second logon text when it refuses. Under the present lines c holds "pw" before and "pw" after, so EXPECT_EQ(c, before) passes. Under the new lines the record holds "pw" and the certificate says "qq", so c differs from before and the check fails.

The loop also carries one c through all the cases. After a first leak every later comparison fails too, and that comparison does not print which certificate was involved. I give each case its own copy of before and stream a reason into both checks. One broken rule then produces failures for its own cases only, with a name attached.

A refusal test should also show that the text is refused for the intended reason. A typing mistake in a certificate would make it refused as well, and the test would look fine. So I first parse one sound TCP/IP certificate and require it to be accepted. The full-length TCP/IP cases then differ from it in a single point: the host, the port, the key or one text. The kind cases keep their present shape and end after the logon code, and the cut cases simply stop early.

The contract of ParseCertificate lists more grounds than the present loop tries. It refuses a TCP/IP port outside 1-65535, a library name unfit for a folder level and a key that is not hex, and a missing field counts for every kind. I add ports 0 and 65536, the name "Main/Library", the key "0G", and e-mail and dial-in certificates that end after their third text. I leave out the line feed after those two, as the present cut case does, so that the missing text is plainly missing.

For accepted certificates, the present lines check e-mail texts 1 and 4 and dial-in texts 3 and 4, but not the kind. Swapping e-mail texts 2 and 3 would pass unseen. Checking all four texts and the kind closes that. RAS certificates are read with the same group of four dial-in texts, so I run the dial-in case for both kRas and kDialIn. The order deserves attention, because the record line writes dial-in text 4 before text 3 while the certificate does not.

For address resolution, the name look-up loop checks only the dotted address that comes back and the names looked up. The family and the port on that path are unchecked, and the loop uses the default port of Resolve. I pass 9000 instead, which is not LibraryConnection::kDefaultPort, so code that filled in the default rather than the record's port would be caught.

The port test uses 0 and 70000, which leaves the upper limit loose. If the code accepted anything up to 65536, port 65536 would be narrowed to 0 in a 16-bit field, and the present two calls would still pass. With 65536 in the list, Resolve would return an address and the check would fail. I add -1 for the lower side, try a host name as well as a dotted host, and require ports 1 and 65535 to resolve. The present comment says that the refusal happens before any conversion, which these checks cannot observe, so I reword it to say only what is tested.

For keys, "0G" puts one bad letter in the second place. A check that looks only at the last character, or that uses a slightly wide range, could pass. The characters just outside the three hex ranges are '/', ':', '@', 'G', '`' and 'g', and I try each of them in both places of a one-byte key. Such a key has the right length, so only the digit check can refuse it.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of the class. I do not assert whether the resolver is called for a bad port, since the contract promises only that no address is returned. I also do not check what a certificate does to the fields of other kinds, because that is not stated. All the cases use what the test code already has, so no new include is needed.

@@ -18,6 +18,8 @@
 // it at FTP.
 LibraryConnection Filled() {
   LibraryConnection c;
+  // The certificates that RefusalLeavesTheRecordUnchanged offers must not repeat these values, or a
+  // field leaking from a refused certificate would not show.
   c.SetUserNumber(7);
   c.SetName("Lib \"One\"");
   c.SetSecondLogonText("pw");
@@ -72,13 +74,28 @@
 
 TEST(LibraryConnectionTest, SettersMarkUsersModifiedAndSetKind) {
   LibraryConnection c;
-  // The modified flag is shared state, so it is cleared before checking and again at the end,
-  // keeping it from leaking into other tests.
+  // The modified flag is shared state. It is cleared before every setter, so that each one has to
+  // set it by itself, and again at the end, keeping it from leaking into other tests. The kind
+  // starts as RAS, which none of the address setters chooses.
+  c.SetKind(LibraryConnection::kRas);
+  ClientAppState::ClearUsersModified();
+  c.SetName("n");
+  EXPECT_TRUE(ClientAppState::AreUsersModified());
+  ClientAppState::ClearUsersModified();
+  c.SetPort(9000);
+  EXPECT_TRUE(ClientAppState::AreUsersModified());
+  ClientAppState::ClearUsersModified();
+  c.SetLocalFolder("/w");
+  EXPECT_TRUE(ClientAppState::AreUsersModified());
+  // Name, port and local folder leave the kind alone.
+  EXPECT_EQ(c.GetKind(), LibraryConnection::kRas);
   ClientAppState::ClearUsersModified();
   c.SetEmailAddress("x@y");
   EXPECT_TRUE(ClientAppState::AreUsersModified());
   EXPECT_TRUE(c.IsEmail());
+  ClientAppState::ClearUsersModified();
   c.SetFtpAddress("f");
+  EXPECT_TRUE(ClientAppState::AreUsersModified());
   // The FTP address setter overrides the e-mail kind set just before.
   EXPECT_TRUE(c.IsFtp());
   ClientAppState::ClearUsersModified();
@@ -95,6 +112,11 @@
   EXPECT_FALSE(LibraryConnection::IsValidKey("0A1", 2));
   EXPECT_FALSE(LibraryConnection::IsValidKey("0A1BC", 2));
   EXPECT_FALSE(LibraryConnection::IsValidKey("0G", 1));
+  // The characters just outside 0-9, A-F and a-f fail in either place of a key of the right length.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(LibraryConnection::IsValidKey(std::string{bad, '0'}, 1)) << bad;
+    EXPECT_FALSE(LibraryConnection::IsValidKey(std::string{'0', bad}, 1)) << bad;
+  }
   EXPECT_FALSE(LibraryConnection::IsValidKey("", 0));
   EXPECT_TRUE(LibraryConnection::IsValidKey(std::string(2 * 65535, 'F'), 65535));
   EXPECT_FALSE(LibraryConnection::IsValidKey(std::string(2 * 65536, 'F'), 65536));
@@ -141,17 +163,33 @@
   // to the fake resolver exactly once.
   for (const char* host : {"1234.1.1.1", "1.2.3.4.5", "1.2.3.", "host1.example", ""}) {
     lookedUp.clear();
-    const auto address = Resolve(host);
+    // 9000 is not the default port, so the port must come from the record.
+    const auto address = Resolve(host, 9000);
     ASSERT_TRUE(address) << host;
     EXPECT_EQ(Dotted(*address), "192.0.2.7");
+    EXPECT_EQ(address->sin_family, AF_INET);
+    EXPECT_EQ(address->sin_port, htons(9000));
     EXPECT_EQ(lookedUp, std::vector<std::string>{host});
   }
 }
 
 TEST_F(ResolveAddressTest, PortOutsideRangeGivesNoAddress) {
-  // Ports 0 and 70000 lie outside 1-65535 and are refused before any conversion.
-  EXPECT_FALSE(Resolve("127.0.0.1", 0));
-  EXPECT_FALSE(Resolve("127.0.0.1", 70000));
+  // These ports lie outside 1-65535 and are refused for a dotted host and for a name alike. Cut
+  // down to 16 bits, -1, 65536 and 70000 would silently become other ports.
+  for (const int port : {-1, 0, 65536, 70000}) {
+    EXPECT_FALSE(Resolve("127.0.0.1", port)) << port;
+    EXPECT_FALSE(Resolve("host1.example", port)) << port;
+  }
+}
+
+TEST_F(ResolveAddressTest, PortsAtBothEndsOfTheRangeAreUsed) {
+  for (const int port : {1, 65535}) {
+    for (const char* host : {"127.0.0.1", "host1.example"}) {
+      const auto address = Resolve(host, port);
+      ASSERT_TRUE(address) << host << " " << port;
+      EXPECT_EQ(ntohs(address->sin_port), port) << host;
+    }
+  }
 }
 
 // Uses the system's real name look-up and checks only that the top byte is 127, read after ntohl.
@@ -199,32 +237,65 @@
   LibraryConnection mail;
   ASSERT_TRUE(mail.ParseCertificate(std::string(kLibraryRecord) +
                                     "1,\"ann\",\"pw\",\"00\",1,2,\"9\",\"m1\",\"a@b\",\"s\",\"n\",\"p\"\n"));
+  EXPECT_EQ(mail.GetKind(), LibraryConnection::kEmail);
   EXPECT_EQ(mail.GetEmailAddress(), "m1");
   EXPECT_EQ(mail.GetEmailText(1), "a@b");
+  EXPECT_EQ(mail.GetEmailText(2), "s");
+  EXPECT_EQ(mail.GetEmailText(3), "n");
   EXPECT_EQ(mail.GetEmailText(4), "p");
 
-  LibraryConnection dial;
-  ASSERT_TRUE(dial.ParseCertificate(std::string(kLibraryRecord) +
-                                    "1,\"ann\",\"pw\",\"00\",1,5,\"9\",\"x1\",\"x2\",\"x3\",\"x4\"\n"));
-  EXPECT_EQ(dial.GetDialInText(3), "x3");
-  EXPECT_EQ(dial.GetDialInText(4), "x4");
+  // RAS and dial-in certificates hold the same group: the four dial-in texts, here in the order
+  // 1 to 4, unlike the record line.
+  for (const int kind : {LibraryConnection::kRas, LibraryConnection::kDialIn}) {
+    LibraryConnection dial;
+    ASSERT_TRUE(dial.ParseCertificate(std::string(kLibraryRecord) + "1,\"ann\",\"pw\",\"00\",1," +
+                                      std::to_string(kind) +
+                                      ",\"9\",\"x1\",\"x2\",\"x3\",\"x4\"\n"))
+        << "kind " << kind;
+    EXPECT_EQ(dial.GetKind(), kind);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(dial.GetDialInText(i), "x" + std::to_string(i)) << "kind " << kind;
+    }
+  }
 }
 
 TEST(ParseCertificateTest, RefusalLeavesTheRecordUnchanged) {
-  LibraryConnection c = Filled();
-  const LibraryConnection before = c;
-  // Each case is refused for the reason noted beside it. Key "0" gives one digit for length 1, and
-  // the cut case ends before the TCP/IP number.
-  for (const char* user : {"1,\"ann\",\"pw\",\"00\",1,3,\"9\"\n",                       // FTP
-                           "1,\"ann\",\"pw\",\"00\",1,0,\"9\"\n",                       // unknown
-                           "1,\"ann\",\"pw\",\"00\",1,1,\"9\",\"\",8901,\"\",0\n",      // no host
-                           "1,\"ann\",\"pw\",\"0\",1,1,\"9\",\"h\",8901,\"\",0\n",      // short key
-                           "1,\"a/b\",\"pw\",\"00\",1,1,\"9\",\"h\",8901,\"\",0\n",     // user text
-                           "1,\"ann\",\"p\nw\",\"00\",1,1,\"9\",\"h\",8901,\"\",0\n",   // quoted line feed
-                           "1,\"ann\",\"pw\",\"00\",1,1,\"9\",\"h\",8901,\"\""}) {    // cut
-    EXPECT_FALSE(c.ParseCertificate(std::string(kLibraryRecord) + user)) << user;
+  // The certificates below give no field the value it has in this record, the kind included, so a
+  // field that leaks from a refused certificate shows in the comparison.
+  LibraryConnection before = Filled();
+  before.SetKind(LibraryConnection::kRas);
+
+  // A sound certificate is accepted. The full-length TCP/IP cases differ from it in one point each,
+  // so they are refused for that point and not for a slip elsewhere in the text.
+  const std::string library = kLibraryRecord;
+  const std::string sound = "2,\"bob\",\"qq\",\"00\",1,1,\"9\",\"h\",8901,\"zz\",6001\n";
+  LibraryConnection accepted = before;
+  ASSERT_TRUE(accepted.ParseCertificate(library + sound));
+
+  const struct {
+    const char* reason;
+    std::string text;
+  } cases[] = {
+      {"FTP", library + "2,\"bob\",\"qq\",\"00\",1,3,\"9\"\n"},
+      {"unknown kind", library + "2,\"bob\",\"qq\",\"00\",1,0,\"9\"\n"},
+      {"no host", library + "2,\"bob\",\"qq\",\"00\",1,1,\"9\",\"\",8901,\"zz\",6001\n"},
+      {"port 0", library + "2,\"bob\",\"qq\",\"00\",1,1,\"9\",\"h\",0,\"zz\",6001\n"},
+      {"port 65536", library + "2,\"bob\",\"qq\",\"00\",1,1,\"9\",\"h\",65536,\"zz\",6001\n"},
+      {"short key", library + "2,\"bob\",\"qq\",\"0\",1,1,\"9\",\"h\",8901,\"zz\",6001\n"},
+      {"key not hex", library + "2,\"bob\",\"qq\",\"0G\",1,1,\"9\",\"h\",8901,\"zz\",6001\n"},
+      {"user text", library + "2,\"a/b\",\"qq\",\"00\",1,1,\"9\",\"h\",8901,\"zz\",6001\n"},
+      {"quoted line feed", library + "2,\"bob\",\"q\nq\",\"00\",1,1,\"9\",\"h\",8901,\"zz\",6001\n"},
+      {"library name", "\"Main/Library\",2,\"A1B2\"\n" + sound},
+      {"cut before the TCP/IP number", library + "2,\"bob\",\"qq\",\"00\",1,1,\"9\",\"h\",8901,\"zz\""},
+      {"cut before e-mail text 4", library + "2,\"bob\",\"qq\",\"00\",1,2,\"9\",\"m\",\"m1\",\"m2\",\"m3\""},
+      {"cut before dial-in text 4", library + "2,\"bob\",\"qq\",\"00\",1,5,\"9\",\"x1\",\"x2\",\"x3\""},
+  };
+  for (const auto& refused : cases) {
+    // Each case gets its own copy, so one leak does not fail the cases after it.
+    LibraryConnection c = before;
+    EXPECT_FALSE(c.ParseCertificate(refused.text)) << refused.reason;
     // Every refusal must leave all fields exactly as they were.
-    EXPECT_EQ(c, before);
+    EXPECT_EQ(c, before) << refused.reason;
   }
 }
 
